The chart operation tests do not exercise hiding a series, and their part count cannot tell which series a recorded part belongs to. We want a case proving that a hidden series leaves no segments or bars in the drawing, that the other series is still drawn in full, and that showing the series again brings it back with its values intact. Otherwise, hiding the wrong series could go unnoticed.

The `count` helper walks the recorded `parts` and adds one for each part whose `type` matches. That is enough to ask how many segments or bars a frame contains, but it says nothing about whose they are. Hiding is an operation on one series, through `lv_wid_chart_hide_series`, so a check on it needs a count for one series. The recorder in the chart environment already copies the descriptor's `sub_part_ptr` into each record as `ser`, so the information is there and `count` simply ignores it.

Take two series of ten points as a line chart. Each should give ten `LV_CHART_DRAW_PART_LINE_AND_POINT` parts, so the present helper returns 20 with both shown and 10 with one hidden. It also returns 10 if the chart hides the wrong one. With the series as a second argument, the correct drawing gives 10 for the series left alone and 0 for the hidden one, while hiding the wrong series swaps those two figures and fails both checks.

I give `count` an optional series argument that defaults to `nullptr`, meaning any series, so a call that passes only a type gets the same figure as today. The alternative is to compare totals before and after hiding, which needs no helper change but keeps exactly the ambiguity I want to remove. Another is to look at pixels in each series' colour. That depends on where lines cross and on how bars are rounded to columns, which is much more fragile than counting parts. A separate loop inside the test would also work, but it would repeat what the helper already does.

The test should cover both line and bar charts, because each produces its own part type and the two are probably drawn by separate code, so one could honour the hidden flag while the other does not. For each type I draw with the series shown, then hidden, then shown again. The first draw is the baseline. Without it, a zero in the hidden state could simply mean that the series never draws under this set-up. The last draw shows that hiding is reversible. The untouched series must give 10 in all three states.

I fill all ten points of both series, since a new series starts with every point at `LV_CHART_POINT_NONE` and bars for such points are probably not drawn. The values run from 5 to 95 in one series and from 95 down to 5 in the other, inside the default range of 0 to 100, so no bar has zero height. The indicator gets a size of 6 by 6 so that the line chart draws points as well as segments. At the end, the toggled series should still hold 95 at index 9, because hiding is about drawing and should leave the stored values alone.

@@ -19,11 +19,12 @@
         _lv_mem_buf_free_all();
         return qel_mem_get_remain_size();
     }
-    int count(uint32_t type) const
+    /* Parts of a type in the last draw(): those of one series, or of any when ser is null. */
+    int count(uint32_t type, const lv_chart_series_t *ser = nullptr) const
     {
         int n = 0;
         for (const auto &p : parts)
-            n += p.type == type;
+            n += p.type == type && (ser == nullptr || p.ser == ser);
         return n;
     }
 };
@@ -143,6 +144,39 @@
     EXPECT_EQ(pool_free(), before);
 }
 
+TEST_F(ChartOps, HiddenSeriesIsLeftOutUntilShownAgain)
+{
+    lv_obj_t *c = make(40, 20, 200, 150);
+    lv_obj_set_style_pad_all(c, 10, LV_PART_MAIN);
+    lv_obj_set_style_width(c, 6, LV_PART_INDICATOR);
+    lv_obj_set_style_height(c, 6, LV_PART_INDICATOR);
+    record_parts(c);
+    lv_chart_series_t *kept = lv_wid_chart_add_series(c, lv_color_make(255, 0, 0), LV_CHART_AXIS_PRIMARY_Y);
+    lv_chart_series_t *toggled = lv_wid_chart_add_series(c, lv_color_make(0, 0, 255), LV_CHART_AXIS_PRIMARY_Y);
+    for (int i = 0; i < 10; i++) {
+        lv_wid_chart_set_value_by_id(c, kept, (uint16_t)i, (lv_coord_t)(95 - i * 10));
+        lv_wid_chart_set_value_by_id(c, toggled, (uint16_t)i, (lv_coord_t)(5 + i * 10));
+    }
+    const struct {
+        lv_chart_type_t type;
+        uint32_t part;
+    } kinds[] = {
+        {LV_CHART_TYPE_LINE, LV_CHART_DRAW_PART_LINE_AND_POINT},
+        {LV_CHART_TYPE_BAR, LV_CHART_DRAW_PART_BAR},
+    };
+    for (const auto &k : kinds) {
+        lv_wid_chart_set_type(c, k.type);
+        // Shown first, so that the zero of the hidden state has a baseline.
+        for (bool hide : {false, true, false}) {
+            lv_wid_chart_hide_series(c, toggled, hide);
+            draw();
+            EXPECT_EQ(count(k.part, kept), 10) << "type " << (int)k.type << ", hide " << hide;
+            EXPECT_EQ(count(k.part, toggled), hide ? 0 : 10) << "type " << (int)k.type << ", hide " << hide;
+        }
+    }
+    EXPECT_EQ(lv_wid_chart_get_y_array(c, toggled)[9], 95) << "hiding leaves the values alone";
+}
+
 TEST_F(ChartOps, ScatterWithoutMemoryStaysALineChart)
 {
     if (!fakes::pool_is_real())
